Preparing a long script with many loops takes more work than it should. Each piece of text that goes into the script shifts everything behind it, so the cost grows with the number of loops multiplied by the length of the script. This happens before the script starts, when the inserted calls cannot yet give the host its turn, so a large generated script can hold up the application. The preparation should take time roughly in proportion to the script's length, apart from ordering the insertions. The resulting text must stay exactly as it is today.

`instrumented` parses the script, lets `LoopFinder` collect a list of `Insertion` values, and then applies them to a copy of the script. It sorts them by descending offset and calls `result.insert` once for each. The backwards order is correct, because an insertion near the end leaves the earlier offsets valid. It is also what makes the work expensive: every `insert` has to move all the text behind its offset, including the text that earlier insertions have already put there.

The cost is therefore the number of insertions times the average length of the tail. Take a script of 100,000 characters with 1,000 braced loops spread evenly over it. Each insertion moves about 50,000 characters, which makes about 50 million character moves. A loop with an unbraced body costs twice as much, since it needs an opening insertion and a closing one. The caller uses this function only when it has an event turn to offer, and it does so to keep the host responsive. The preparation itself runs before any inserted call can execute, so time spent here is time in which those calls cannot help.

The direct remedy is to build the result from front to back. With the insertions in ascending order, I copy the source up to the next offset, append the inserted text, and continue from there. Each source character is copied once and each inserted character once. Since all the inserted texts are known beforehand, I can also add up the final length and reserve it, so the result does not have to grow while it is being filled. Reserving space in the present loop would avoid some reallocations, but it would still move the tail every time, so it does not address the cause.

The sort has to stay. It is tempting to think that the visitor already reports offsets in source order, but `addTurn` records a loop's body when the loop is entered, before its children are visited. If a `while` condition contains a function expression with its own loop, the inner loop stands earlier in the text but is recorded later. Sorting a list of small values is cheap compared with moving the text, and it keeps the finder independent of the order in which nodes are visited.

At one offset the closing brace must still come before an opening text. The present comparator gets this by processing the closing insertion last, because a later `insert` at the same offset lands in front of the earlier one. Going forwards, the order of processing is the order in the text, so the rule has to be turned round. I express it in the `Kind` enumeration, where `Close` precedes `Open` and `Call`, and compare the kinds when the offsets are equal. Two closing braces at one offset, as in `while (a) while (b) c();`, are identical, so their relative order makes no difference and `std::sort` is enough.

Replacing the stored string and the `closes` flag with a kind also removes some repetition. Today each unbraced body builds its own `{` plus call string, although these strings are all the same within one script. There are just three possible texts, so the function that assembles the result can create each of them once. `LoopFinder` then needs neither the call nor a constructor, and is left with finding places in the script.

As an example, take `while (a) b(); while (c) { d(); }` with the call `turn()`. The script has 33 characters, and the insertions fall at offsets 10, 14 and 26. The present code starts at 26 and moves 7 characters, then moves 26 at offset 14 and 31 at offset 10. The new code copies the slices between those offsets and writes 49 characters in total. Both give `while (a) {turn();b();} while (c) {turn(); d(); }`. For the script with 1,000 loops, the same call adds 7,000 characters, so about 107,000 characters are written instead of 50 million being moved.

A few edge cases need care. A script without loops gives no insertions, so I return it directly next to the `tooDeep` check, which matches today's unchanged copy. The present code limits an offset to the length of the text, and I keep that limit against the source length, so that `sliced` never receives a range past the end. Because the offsets ascend, the limited offset is also never smaller than the position already copied. No inserted text contains a line break unless the call does, so errors still name the script's own lines.

A test should compare exact output strings, because the text must not change. Useful cases are the example above, nested unbraced loops that close at the same offset, a `do` loop with an unbraced body, a loop inside a function expression in another loop's condition, and a script without loops. The condition case matters most, since it fails if the sort is ever dropped. I would not assert timings, as they depend on the machine.

@@ -8,6 +8,7 @@
 #include <private/qqmljsparser_p.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +17,16 @@
 
 struct Insertion
 {
+    // In the order they take at one offset: a block closes before another opens.
+    enum Kind { Close, Open, Call };
+
     quint32 offset = 0;
-    QString text;
-    bool closes = false;
+    Kind kind = Call;
 };
 
 class LoopFinder : public AST::Visitor
 {
 public:
-    explicit LoopFinder(const QString &call)
-        : m_call(call + QLatin1Char(';'))
-    { }
-
     std::vector<Insertion> insertions;
     bool tooDeep = false;
 
@@ -43,17 +42,48 @@
         if (!body)
             return true;
         if (auto *block = AST::cast<AST::Block *>(body)) {
-            insertions.push_back({ block->lbraceToken.end(), m_call, false });
+            insertions.push_back({ block->lbraceToken.end(), Insertion::Call });
             return true;
         }
         // A single statement becomes a block that starts with the call.
-        insertions.push_back({ body->firstSourceLocation().begin(), QLatin1Char('{') + m_call, false });
-        insertions.push_back({ body->lastSourceLocation().end(), QStringLiteral("}"), true });
+        insertions.push_back({ body->firstSourceLocation().begin(), Insertion::Open });
+        insertions.push_back({ body->lastSourceLocation().end(), Insertion::Close });
         return true;
     }
+};
 
-    QString m_call;
-};
+// Writes the new script in one pass from front to back: inserting into the script itself would move
+// the rest of the text once for every insertion.
+QString withInsertions(const QString &script, std::vector<Insertion> insertions, const QString &call)
+{
+    const QString callText = call + QLatin1Char(';');
+    // Indexed by Insertion::Kind.
+    const QString texts[] = { QStringLiteral("}"), QLatin1Char('{') + callText, callText };
+
+    // The visitor reports a loop before the loops in its condition, so the offsets come unordered.
+    std::sort(insertions.begin(), insertions.end(), [](const Insertion &a, const Insertion &b) {
+        if (a.offset != b.offset)
+            return a.offset < b.offset;
+        return a.kind < b.kind;
+    });
+
+    const QStringView source(script);
+    qsizetype size = source.size();
+    for (const Insertion &insertion : insertions)
+        size += texts[insertion.kind].size();
+
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Insertion &insertion : insertions) {
+        const qsizetype offset = std::min<qsizetype>(insertion.offset, source.size());
+        result.append(source.sliced(copied, offset - copied));
+        result.append(texts[insertion.kind]);
+        copied = offset;
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
 
 } // namespace
 
@@ -67,21 +97,11 @@
     Parser parser(&engine);
     if (!parser.parseProgram() || !parser.rootNode())
         return script;
-    LoopFinder finder(call);
+    LoopFinder finder;
     parser.rootNode()->accept(&finder);
-    if (finder.tooDeep)
+    if (finder.tooDeep || finder.insertions.empty())
         return script;
-    // From the end backwards, so that earlier offsets stay valid; where a block closes and another
-    // opens at one offset, the closing brace comes first.
-    std::stable_sort(finder.insertions.begin(), finder.insertions.end(), [](const Insertion &a, const Insertion &b) {
-        if (a.offset != b.offset)
-            return a.offset > b.offset;
-        return !a.closes && b.closes;
-    });
-    QString result = script;
-    for (const Insertion &insertion : finder.insertions)
-        result.insert(qsizetype(std::min<quint32>(insertion.offset, quint32(result.size()))), insertion.text);
-    return result;
+    return withInsertions(script, std::move(finder.insertions), call);
 }
 
 } // namespace ScriptLoopTurns
